The tests for starting the new version check the platform's error code only for a direct start with a token. What happens around such a failure in the layers above goes unchecked. Cover a missing executable and a working directory past the classic limit for an elevated helper's start of the new version, for the relaunch after a rollback, and for the foreground right. When the application's token is held, the code must come back as it is, with one log line naming that token and no try with another. A plain relaunch logs nothing, and a failed start passes no foreground right.

The file has one failure table, in failuresCarryThePlatformsCode. It calls platform::startProcessWithToken directly with a missing executable and with a working directory that has 260 extra characters, and it expects codes 2 and 206. That settles the lowest layer. A user meets these failures through StartRightsKeeper and Win32UpdateSystem, though, and there the checks around the places I touch are about starts that succeed.

The gap matters because the keeper holds more than one token. When the helper is elevated and the application is not, startTokenOrder puts the application's token first, then the linked token, then the helper's own. A failure caused by the token should move on to the next one. A failure caused by the program should not, because every token would meet it alike and the last one in the list carries the helper's rights. startErrorConcernsProgram draws that line, and its comment names a file not found and a name too long as program failures. Codes 2 and 206 are exactly those two.

Take the missing executable. Today the only expectation for it is that startProcessWithToken returns Error::win32(2), and no log is involved. With the new test, keeper.startNewVersion on directory\Missing.exe must return the same Error::win32(2), and log.lines must hold exactly one entry: "starting", the full path, then "with the application's token: win32 error 2". If the keeper went on to the linked token, a second entry would appear and the comparison would fail. The over-long working directory works the same way, with 206 in place of 2.

The same two failing starts are now wanted in four tests, so I move the table out of failuresCarryThePlatformsCode into a function that takes the installed executable and its directory. The direct test loops over its result and keeps both cases with the same names, paths and codes, so it loses no check. Copying the table into each test would be the alternative, but then the number 260 and the two codes would stand in four places and could drift apart. The expected log line belongs to the failing start as well, because it is built from its executable and its code, so I make it a member function of that struct.

For startNewVersion I write a separate test instead of extending the successful one. The successful test ends the application and checks for a line beginning "started", and mixing failures into it would blur what it shows. The new test first asserts that linkedTokenKept is true. Without that, a single log line would prove less, since there might be no linked token to try. At the end it checks that the report file does not exist, because the working-directory case names a real executable that would write a report if it ran.

For the relaunch I extend the existing loop instead. Each case that reaches its end has a keeper with a known reader, and the table already says through expectedLog whether a token was used. A case with an expected "started" line therefore expects the failure line for the application's token, and a case with an empty expectedLog expects an empty log. That also pins down the plain relaunch: the comment on startInOrder says the unchanged start logs nothing, and the caller gets the error either way. The cases in which the helper refuses to start anything leave the loop earlier with continue, so they never reach these checks.

The log has to be cleared before each failing start. In the relaunch test it still holds the line of the successful start, and in both keeper tests the second failing start would otherwise see the line of the first. Using the same keeper for several starts should be safe, because its tokens are members that it holds until it is destroyed, and it probably only lends them to each start. That last point rests on the keeper's implementation.

The foreground right needs its own look. The call is made with the id of the new version's process, and a failed start has no such process. After the existing log comparison I clear foregroundCalls, run both failing starts through system.startProcess, and expect foregroundCalls to stay empty. This holds for the recording function and for the refusing one, since both push the id before they answer. I make no claim about the log here, because this part is only about the right.

I leave out other failures that would be tempting, such as a text file named as an executable or a working directory that does not exist. Their codes under Wine may differ from those on Windows, and nothing in these lines settles them. The two cases I use already have codes that the direct token start is expected to return. For the plain start, the comment on startProcess promises ERROR_FILENAME_EXCED_RANGE for the long directory, and CreateProcessW's own error for a missing file is 2.

Nothing in the program changes, only what the tests demand of it. A later change that widens the retry, drops the failure line, or passes the foreground right before looking at the result of the start should then fail here. SCOPED_TRACE with the failing start's name shows which of the two inputs is responsible, and in the relaunch and foreground tests it stands beside the name of the outer case.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
         << ::GetLastError();
     return platform::KernelHandle(token);
+}
+
+// A start that fails for the program or its directory, whichever token it is made with.
+struct FailingStart {
+    const char* name;
+    std::string executable;
+    std::string directory;
+    std::uint32_t code;
+    // Its line in the log when the application's token was tried.
+    std::string logLine() const {
+        return "starting " + executable + " with the application's token: win32 error " +
+               std::to_string(code);
+    }
+};
+std::vector<FailingStart> failingStarts(const std::string& executable,
+                                        const std::string& directory) {
+    return {
+        {"missing executable", directory + "\\Missing.exe", directory, 2},
+        {"working directory past the classic limit", executable,
+         directory + "\\" + std::string(260, 'a'), 206},
+    };
 }
 
 std::optional<DWORD> exitCodeOf(HANDLE process) {
@@ -108,18 +129,7 @@
     const Result<platform::KernelHandle> token =
         platform::primaryTokenFrom(ownTokenForDuplication().get());
     ASSERT_TRUE(token);
-    struct Case {
-        const char* name;
-        std::string executable;
-        std::string directory;
-        std::uint32_t code;
-    };
-    const Case cases[] = {
-        {"missing executable", directory + "\\Missing.exe", directory, 2},
-        {"working directory past the classic limit", executable,
-         directory + "\\" + std::string(260, 'a'), 206},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStart& c : failingStarts(executable, directory)) {
         SCOPED_TRACE(c.name);
         const Result<platform::KernelHandle> started =
             platform::startProcessWithToken(token->get(), c.executable, c.directory);
@@ -200,6 +210,25 @@
     EXPECT_EQ(report->at("cwd"), run.newVersionDirectory);
     EXPECT_EQ(log.lines, std::vector<std::string>{"started " + run.newVersion +
                                                   " with the application's token"});
+}
+
+// Neither the linked token nor the helper's own is tried once the program itself cannot start.
+TEST(startRightsKeeper, aStartThatFailsForTheProgramIsNotTriedWithAnotherToken) {
+    RunningApplication run;
+    platform::StartRightsKeeper keeper(helperElevatedApplicationNot);
+    RecordingLog log;
+    keeper.keepApplicationRights(run.application.id, log);
+    ASSERT_TRUE(keeper.rights().linkedTokenKept);
+    for (const FailingStart& f : failingStarts(run.newVersion, run.newVersionDirectory)) {
+        SCOPED_TRACE(f.name);
+        log.lines.clear();
+        const Result<platform::KernelHandle> started =
+            keeper.startNewVersion(f.executable, f.directory, log);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), Error::win32(f.code));
+        EXPECT_EQ(log.lines, std::vector<std::string>{f.logLine()});
+    }
+    EXPECT_FALSE(pathExists(run.reportPath));
 }
 
 // Nothing differs: the helper not elevated (it never opens the application), both elevated (as
@@ -308,6 +337,17 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->at("commandLine"),
                   quoteArgument(run.newVersion) + " " + quoteArgument(argument));
+        // A relaunch that fails for the program: one try, logged only where it had a token.
+        for (const FailingStart& f : failingStarts(run.newVersion, run.newVersionDirectory)) {
+            SCOPED_TRACE(f.name);
+            log.lines.clear();
+            const Result<platform::KernelHandle> failed =
+                keeper.relaunchApplication(f.executable, f.directory, argument, log);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), Error::win32(f.code));
+            EXPECT_EQ(log.lines, c.expectedLog.empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{f.logLine()});
+        }
     }
 }
 
@@ -347,6 +387,13 @@
                                                  std::to_string(id) + " (ignored): win32 error 5"}
                       : std::vector<std::string>{};
         EXPECT_EQ(log.lines, expected);
+        // A start that failed has no process to pass the right to.
+        foregroundCalls.clear();
+        for (const FailingStart& f : failingStarts(run.newVersion, run.newVersionDirectory)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(system.startProcess(f.executable, f.directory));
+            EXPECT_TRUE(foregroundCalls.empty());
+        }
     }
 }
 
